Changing fs.protected_hardlinks on a running system has no effect on links made through an already running daemon, which keeps using the value it saw first. Links should follow the current setting without a restart, and links by the source's owner or user 0 should not pay for that.

`sysctl_protected_hardlinks` computes its answer in the initializer of a function-local `static const bool on`, so `/proc/sys/fs/protected_hardlinks` is opened at the first call and never again in that process. The comment above it states this as a property of the daemon. An administrator who changes the sysctl sees the new value in `/proc`, while `Checks::may_link` still passes the old one to `may_link_source`. The only way to bring the two together is to restart the daemon.

I read the file on each call instead of keeping a value with an expiry time. A timer would leave a window in which the daemon still uses the old setting, and it would add shared state to a function that otherwise needs none. The cost is one open, read and close, and I limit it to the links where the setting matters. `may_link_source` restricts only a caller that neither owns the source nor is user 0, so `may_link` tests `owner_or_privileged` first and asks for the sysctl only when that is false. For an owner or user 0 the flag is then false, and the source check passes as it would with either value.

Suppose the sysctl is 1 at the first link by user 1001, and an administrator then writes 0. When user 1001 next links a 0600 file owned by user 0, the present code still passes true and answers `EPERM`. With the new code the read yields the character 0, the flag is false, and the decision moves on to `may_create(newdir)`. In the other direction, a change from 0 to 1 also applies from the next such link. When user 1000 links its own file, the sysctl is not opened at all.

The fallback keeps its meaning: a failed open or an empty read counts as on. It now applies per call, so a moment without free descriptors turns the rule on for that one link instead of settling the value for the whole process. The daemon must also still be able to reach `/proc/sys` after startup, which is probably so but worth checking. `may_link_source` still takes the flag as a parameter, so its unit tests need no sysctl. A test of the new behaviour has to run as root, change the setting between two links in one process and expect different answers for a caller that does not own the source.

@@ -63,18 +63,15 @@
   return st.st_uid == caller.info.uid || privileged(caller);
 }
 
-// Read once per process and kept, so a later change of the setting has no effect on a running
-// daemon. Only a readable "0" turns the rule off; a missing or empty file counts as on.
+// Read anew on every call, so a change of the setting counts from the next link on, without a
+// restart of the daemon. Only a readable "0" turns the rule off; a missing or empty file counts as on.
 bool sysctl_protected_hardlinks() {
-  static const bool on = [] {
-    int fd = ::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char c = '1';
-    const bool read_one = ::read(fd, &c, 1) == 1;
-    ::close(fd);
-    return !read_one || c != '0';
-  }();
-  return on;
+  int fd = ::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char c = '1';
+  const bool read_one = ::read(fd, &c, 1) == 1;
+  ::close(fd);
+  return !read_one || c != '0';
 }
 
 }  // namespace
@@ -303,8 +300,10 @@
   if (off_) return 0;
   auto st = attrs(src);
   if (!st) return st.error();
+  // The setting restricts neither the owner nor user 0, so it is read only for other callers.
+  const bool restricted = !owner_or_privileged(*st, caller_) && sysctl_protected_hardlinks();
   // The source is judged first, so its EPERM wins over an EACCES from the new directory.
-  if (int e = may_link_source(*st, caller_, sysctl_protected_hardlinks())) return e;
+  if (int e = may_link_source(*st, caller_, restricted)) return e;
   return may_create(newdir);
 }
 
